The PO import fuzz target plans every input into one script layout: mixed line breaks, with none after the last line. It therefore never covers a script whose lines all end alike. That includes UTF-8 with CR LF throughout, where the file's bytes are its own view text and are held only once. Let the flag byte also choose scripts that end every line in CR LF, LF or a lone CR, and check that the choice affects only the breaks written. Inputs that leave the new bits clear must still get today's mixed script, and the header comment should describe the bits.

The first input byte carries the flags. Bits 0-1 pick a page from `kPages`, bit 2 sets `takeFuzzy`, and bit 3 asks for a byte-order mark, which only counts on the UTF-8 page. Nothing reads bits 4 to 7. The fuzzer can flip them, but the run is the same as with them clear.

The script itself is built by `scriptText` as one literal with its breaks baked in. Most lines end in CR LF, the "Halt! Who goes there?" line ends in LF, the line with the page's own message ends in a lone CR, and the last line has no break. That is a good stress case for keeping line ends, but it is the only layout there is.

What is missing matters because of how `ScriptFile` stores a script. Its `bytes` are left empty, and `viewTextIsBytes` is set, where the file's bytes are the view text itself, meaning ASCII or UTF-8 with CR LF breaks. The view text follows every line with CR LF, so a script with an LF, a lone CR and an unbroken last line can never equal its view. Importing into a script that is held only once is therefore never exercised here, although CR LF throughout is probably the most common layout of real scripts.

I give bits 4-5 to a new `LineEnds` enum with the values `Mixed`, `CrLf`, `Lf` and `Cr`. `Mixed` is zero on purpose: an input with those two bits clear gets exactly the script it gets today, so its meaning stays. A saved input that happens to have bit 4 or 5 set will now run against another layout, and that is the intended effect. Bits 6 and 7 remain ignored.

To build the layouts I turn the literal into a list of `ScriptLine` values, each holding its text and the break it has in the mixed script. `breakOf` then returns either that break or the uniform one. I could instead keep the literal and rewrite its breaks afterwards with `fileLines`, but that would cut the text apart only to join it again. With the list, the mixed layout can be read line by line, and the texts are plainly the same in all four layouts.

The last line needs a decision. In the mixed script it has no break, and I keep that. In the uniform layouts it gets the same break as the other lines. If the CR LF script left it out, the view text would still add one, the bytes would differ from the view by two characters, and the single-copy storage would again not be reached.

Because that storage is the main reason for the option, `scriptIn` should prove that it is reached. After `setLoadedViewText` it checks that `viewTextIsBytes` is true for the UTF-8 page with CR LF and false for every other combination, and that `bytes` is empty in just that case. The legacy pages cannot qualify even with CR LF, since each `message` holds non-ASCII characters whose bytes differ from UTF-8. It also checks that `fileBytesWithMark` still returns the encoded bytes, so letting go of the second copy loses nothing, with or without the mark.

The scripts are made once in a static array of five: one for each page, and the UTF-8 one with a mark at index 4. I make that two-dimensional, with the line ends as the outer index, which gives twenty small scripts. While they are built, each view text is compared with that of the mixed script for the same page and mark. They must be equal, because the view puts CR LF after every line however the file ends it.

That equality allows a stronger check than running the old ones on more layouts. A plan made over one view is valid for the mixed script's view too, since the offsets locate the same literals. So when the input picks a uniform layout, I carry out the same plan over `mixedScript` as well. Both results must agree on `ok`, `changed` and `error`, and when the import succeeds the two files must hold the same lines. `sameLines` compares only the line texts, since the breaks are the one thing that should differ. The cost is a second call to `poImportBytes` for those inputs, on a script of twelve lines, which I accept.

Take an input whose flag byte is 0x10, with a PO entry of context "Guard#p1", text "Halt! Who goes there?" and translation "Stop!". Today 0x10 selects the same script as 0x00, so the translated line is written with the LF it had. With the new bits, 0x10 selects UTF-8 with CR LF throughout: the line becomes `mes "Stop!";` followed by CR LF, the file is one held as its own view text, and the import into the mixed script must give the same twelve lines.

For the refusal side, take 0x21, which is windows-1252 with LF ends, and a translation of the same entry that contains "Ж". The page has no byte for that character, so the import is refused, and that refusal names the PO line. Today 0x21 behaves as 0x01 and tests the refusal only against the mixed script. Under the new lines the LF script must be refused with the same `error` as the mixed one, so a verdict that depended on the script's breaks would show up.

One more direct check fits after the byte-order mark is taken off `written`. When `viewTextIsBytes` is set, the file is its view, so the bytes written must equal `applied`, the view with the translations in place. No decoding and no restoring of breaks stands between the two. The existing comparison through `decodeText` and `withLineBreaksOf` stays and still covers every layout, and `checkKeptBytes` still compares each line's own break with the original's.

I considered letting the input supply arbitrary script text with its own breaks. That would reach more shapes, but most of the entries the fuzzer makes would then match no message, and the target would spend its time away from the import. A fixed set of texts with a choice of breaks keeps the seed messages useful.

What has to hold afterwards is that bits 4-5 at zero give the old mixed bytes, that the CR LF UTF-8 script is stored once both with and without a mark, and that no layout changes a verdict or a line's text. The checks state the last two outright, and the first follows from the list's own breaks. The header comment has to name the two bits, because it is the only description of the input format for anyone writing a seed by hand.

@@ -3,11 +3,12 @@
 // text names its line, and so does every entry read; a plan replaces whole literals only, with the
 // entry's translation (quotes turned into apostrophes, no line break or control character); and
 // the bytes it would write read back as the script with those texts, every line that takes none
-// byte for byte as it was.
+// byte for byte as it was. How the script's lines end changes the breaks written and nothing else.
 //
 // Input: one byte of flags (bits 0-1: the script's code page, UTF-8, windows-1252, Shift_JIS or
-// GBK; bit 2: take fuzzy translations too; bit 3: the script has a UTF-8 byte-order mark), then
-// the PO file.
+// GBK; bit 2: take fuzzy translations too; bit 3: the script has a UTF-8 byte-order mark; bits
+// 4-5: its line ends, mixed with no break at the end, or every line in CR LF, LF or a lone CR),
+// then the PO file.
 
 #include "fuzzcheck.h"
 #include "scriptcheck.h"
@@ -55,23 +56,53 @@
                                       {"Shift_JIS", "\xe8\xa1\xa8\xe7\xa4\xba"},
                                       {"GBK", "\xe8\xa1\xa8\xe7\xa4\xba"}}};
 
-// Mixed line ends, no break at the end, two NPCs, a title, menu items, a text twice on one line
-// and one that ends in a backslash.
-QByteArray scriptText(const Page& page) {
-    return QByteArray("// Fuzz\r\n"
-                      "prontera,150,150,4\tscript\tGuard#p1\t105,{\r\n"
-                      "\tmes \"[Guard]\";\r\n"
-                      "\tmes \"Halt! Who goes there?\";\n"
-                      "\tmes \"")
-        + page.message
-        + "\";\r"
-          "\tmenu \"Yes\",L_Yes,\"No\",-;\r\n"
-          "L_Yes:\r\n"
-          "\tmes \"Path\\\\\";\r\n"
-          "\tmes \"Hi\"; mes \"Hi\";\r\n"
-          "\tclose;\r\n"
-          "}\r\n"
-          "-\tscript\tShop\t-1,{ mes \"Hi\"; mes \"Wares\"; }";
+// How the script's lines end: each in its own way and the last with no break, or every one alike,
+// the last included.
+enum class LineEnds : std::uint8_t { Mixed, CrLf, Lf, Cr };
+constexpr std::size_t kLineEndsCount = 4;
+
+struct ScriptLine {
+    QByteArray text;
+    // Its break in the script of mixed line ends.
+    const char* mixedBreak;
+};
+
+const char* breakOf(const ScriptLine& line, LineEnds ends) {
+    switch (ends) {
+    case LineEnds::Mixed:
+        return line.mixedBreak;
+    case LineEnds::CrLf:
+        return "\r\n";
+    case LineEnds::Lf:
+        return "\n";
+    case LineEnds::Cr:
+        return "\r";
+    }
+    return "";
+}
+
+// Two NPCs, a title, menu items, a text twice on one line and one that ends in a backslash.
+QByteArray scriptText(const Page& page, LineEnds ends) {
+    const std::vector<ScriptLine> lines{
+        {"// Fuzz", "\r\n"},
+        {"prontera,150,150,4\tscript\tGuard#p1\t105,{", "\r\n"},
+        {"\tmes \"[Guard]\";", "\r\n"},
+        {"\tmes \"Halt! Who goes there?\";", "\n"},
+        {QByteArray("\tmes \"") + page.message + "\";", "\r"},
+        {"\tmenu \"Yes\",L_Yes,\"No\",-;", "\r\n"},
+        {"L_Yes:", "\r\n"},
+        {"\tmes \"Path\\\\\";", "\r\n"},
+        {"\tmes \"Hi\"; mes \"Hi\";", "\r\n"},
+        {"\tclose;", "\r\n"},
+        {"}", "\r\n"},
+        {"-\tscript\tShop\t-1,{ mes \"Hi\"; mes \"Wares\"; }", ""},
+    };
+    QByteArray text;
+    for (const ScriptLine& line : lines) {
+        text += line.text;
+        text += breakOf(line, ends);
+    }
+    return text;
 }
 
 struct Script {
@@ -79,19 +110,33 @@
     std::string source;
 };
 
-Script scriptIn(const Page& page, bool mark) {
+Script scriptIn(const Page& page, LineEnds ends, bool mark) {
     const QString codePage = QString::fromLatin1(page.name);
-    const EncodeResult encoded = encodeText(fromUtf8(asView(scriptText(page))), codePage, mark);
+    const EncodeResult encoded = encodeText(fromUtf8(asView(scriptText(page, ends))), codePage, mark);
     FUZZ_CHECK(encoded.ok);
     ScriptReadResult read = scriptFromBytes(encoded.bytes, codePage);
     FUZZ_CHECK(read.ok);
     Script script{read.file, std::move(read.text)};
     setLoadedViewText(script.file, viewTextOf(script.source));
+    // UTF-8 with CR LF after every line is its own view text and held once; no other script here
+    // is, as each has a character outside ASCII.
+    const bool isItsView = ends == LineEnds::CrLf && page.name == std::string_view("UTF-8");
+    FUZZ_CHECK(script.file.viewTextIsBytes == isItsView);
+    FUZZ_CHECK(script.file.bytes.isEmpty() == isItsView);
+    FUZZ_CHECK(fileBytesWithMark(script.file) == encoded.bytes);
     return script;
 }
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Whether two files hold the same lines, however each of them ends.
+bool sameLines(std::string_view a, std::string_view b) {
+    const std::vector<FileLine> left = fileLines(a);
+    const std::vector<FileLine> right = fileLines(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FileLine& l, const FileLine& r) { return l.text == r.text; });
 }
 
 } // namespace
@@ -102,14 +147,22 @@
     const Page& page = kPages[data[0] & 3];
     const bool takeFuzzy = data[0] & 4;
     const bool mark = (data[0] & 8) && page.name == std::string_view("UTF-8");
-    // One script a page, and the UTF-8 one with a mark last.
-    static const std::array<Script, 5> scripts = [] {
-        std::array<Script, 5> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = scriptIn(kPages[i % 4], i == 4);
+    const auto ends = static_cast<LineEnds>((data[0] >> 4) & 3);
+    // For each kind of line ends one script a page, and the UTF-8 one with a mark last.
+    static const std::array<std::array<Script, 5>, kLineEndsCount> scripts = [] {
+        std::array<std::array<Script, 5>, kLineEndsCount> made;
+        for (std::size_t e = 0; e < made.size(); ++e) {
+            for (std::size_t i = 0; i < made[e].size(); ++i) {
+                made[e][i] = scriptIn(kPages[i % 4], static_cast<LineEnds>(e), i == 4);
+                // The view ends every line in CR LF whatever the file does: one plan fits them all.
+                FUZZ_CHECK(loadedViewText(made[e][i].file) == loadedViewText(made[0][i].file));
+            }
+        }
         return made;
     }();
-    const Script& script = scripts[mark ? 4 : data[0] & 3];
+    const std::size_t which = mark ? 4 : data[0] & 3;
+    const Script& script = scripts[static_cast<std::size_t>(ends)][which];
+    const Script& mixedScript = scripts[static_cast<std::size_t>(LineEnds::Mixed)][which];
 
     const PoFileRead po = readPoBytes(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     if (!po.ok) {
@@ -171,6 +224,12 @@
     applied.append(view.substr(at));
 
     const PoImportBytes bytes = poImportBytes(script.file, script.source, plan, po.entries);
+    // How the script's lines end decides neither what is refused nor what a line then holds.
+    if (ends != LineEnds::Mixed) {
+        const PoImportBytes mixed = poImportBytes(mixedScript.file, mixedScript.source, plan, po.entries);
+        FUZZ_CHECK(mixed.ok == bytes.ok && mixed.changed == bytes.changed && mixed.error == bytes.error);
+        FUZZ_CHECK(!bytes.ok || sameLines(asView(mixed.bytes), asView(bytes.bytes)));
+    }
     if (!bytes.ok) {
         if (!bytes.error.contains(QLatin1String(" cannot be written in ")))
             std::fprintf(stderr, "refused: %s\n", qPrintable(bytes.error));
@@ -189,6 +248,9 @@
     QByteArray written = bytes.bytes;
     if (script.file.byteOrderMark)
         written.remove(0, static_cast<qsizetype>(sizeof(kUtf8Mark) - 1));
+    // A file that is its own view text is written as that view with the translations in place.
+    if (script.file.viewTextIsBytes)
+        FUZZ_CHECK(asView(written) == applied);
     const std::vector<std::string_view> was = viewLinesOf(view);
     const std::vector<std::string_view> now = viewLinesOf(applied);
     checkKeptBytes(fileBytes(script.file), asView(written), [&](std::size_t line, int piece) {
